The test vendor APO mishandles some connections that it accepts. It registers as able to work in place, but mono input that shares its buffer with the stereo output comes out garbled after the first frame. A buffer flagged as silent is still read, so leftover samples reach the output. The output connection record never receives a frame count or flags.

Mono must work in place, silent input must give a silent output, and the output record must carry the input's valid frame count and buffer flags. Otherwise tests of the plug-in can blame it for faults of this APO. Separate-buffer audio that is not flagged silent must keep its present sample values.

APOProcess has three weaknesses, and all of them concern what a host may expect from a connection that this APO has accepted. It walks the frames upwards even when the input is mono, it never looks at u32BufferFlags on the input, and it never writes to the output APO_CONNECTION_PROPERTY. Each one makes the APO a poor reference for testing a plug-in that wraps it.

The mono fault comes from the direction of the loop. An input frame of one channel takes one float, while the output frame always takes two, so the write position runs ahead of the read position. When x and y point at the same buffer, frame 0 writes floats 0 and 1, and float 1 is the sample that frame 1 still has to read. The present comment limits the shared buffer to two or more channels, but reg() sets APO_FLAG_INPLACE with no such limit. The base class also accepts one-channel input in its format check, so this is a supported layout.

Four mono samples 1, 2, 3, 4 in a shared buffer show the damage. Frame 0 writes 0.5 twice, frame 1 then reads 0.5 instead of 2 and writes 0.25 twice, and frames 2 and 3 both read 0.25 and write 0.125. The result is 0.5, 0.5, 0.25, 0.25, 0.125, 0.125, 0.125, 0.125. The right answer is 0.5, 0.5, 1, 1, 1.5, 1.5, 2, 2.

Walking mono from the last frame to the first gives that answer without a scratch buffer. Frame i writes floats 2i and 2i + 1, and the frames still to come read only floats below i, so nothing unread is overwritten. In the example, frame 3 reads 4 and writes 2 into floats 6 and 7, then frame 2 reads 3 and writes 1.5 into floats 4 and 5, and so on down to frame 0. With separate buffers the order makes no difference to the values.

Input with two or more channels has to keep the upward order. With 6 channels, the output frame is narrower than the input frame, so writes stay behind the reads when going up, while a downward walk would overwrite input that is still needed. With two channels either direction works. I therefore want two small loops chosen by channels_, with the reason for each direction stated beside it, rather than one loop with a computed index. Both can share a helper that takes the two samples by value and writes one halved stereo frame.

Dropping APO_FLAG_INPLACE would be another way to make the registration honest. I reject it because it changes what this APO tells its host, and the plug-in may well depend on an in-place child. Keeping the flag and making it true for mono is the smaller change from the outside. A temporary copy of the input would also work, but APOProcess runs on the real-time thread, where I do not want an allocation, and the order of the frames already solves the problem.

The silent case is a matter of trust in the buffer contents. BUFFER_SILENT tells the receiver to treat the frames as silence whatever the memory holds. Today, two stereo frames flagged silent but still holding 0.8 everywhere come out as four samples of 0.4. The new code does not read the input in that case and writes four zeros instead. I write the zeros and do not rely on the flag alone, so that a reader that ignores the flags of the output also gets silence.

The output record should then describe what was produced. Halving creates one output frame per input frame, so the output count is the input's u32ValidFrameCount. Today a host that passes an output record with a count of 0 and BUFFER_INVALID gets exactly that back, although the samples have been written. I copy the input flags as they are: valid stays valid and silent stays silent. An input marked BUFFER_INVALID is still halved as it is now, and the output then carries the same mark, because I see no reason to declare such data valid here.

The rest stays small. The call is still counted before anything else, so the silent path shows up in the counts too. A count of zero frames runs neither loop and clears zero bytes, and the output record then reports zero frames. The std::memset call is covered by the cstring include that the file already has. The comment in LockForProcess needs a few more words, since the channel count now also decides the order of the frames, and the opening description should mention the shared buffer and the record.

A test should pin down the mono example above in a shared buffer, and the same four samples with separate buffers, expecting identical output. A 6-channel input in place guards the upward loop. A silent input filled with nonzero samples should give zeros and BUFFER_SILENT, and an output record that starts at 0 frames and BUFFER_INVALID should end with the count and flags of the input. How the plug-in uses the output record of the APO it wraps still has to be checked, but matching values there are probably what it already assumes.

@@ -1,6 +1,7 @@
 // A stand-in for the other vendor's headphone-effects APO, which does not
-// exist here: it halves the first two channels into the output, counts the
-// calls it gets and fails whichever of them a test asks for. Loaded by the
+// exist here: it halves the first two channels into a stereo output, which may
+// share the input's buffer, hands the frame count and buffer flags on, counts
+// the calls it gets and fails whichever of them a test asks for. Loaded by the
 // plug-in through activation, like the real one.
 #include <atomic>
 #include <cstring>
@@ -19,9 +20,34 @@
 std::atomic<int32_t> gObjects{0};
 std::atomic<uint32_t> gCalls[4];  // Initialize, LockForProcess, UnlockForProcess, APOProcess
 
+// Writes one stereo frame at half level. The samples come by value, so the frame may cover the
+// input they were read from.
+void writeHalved(float* y, uint32_t frame, float l, float r) {
+  y[2 * size_t{frame}] = 0.5f * l;
+  y[2 * size_t{frame} + 1] = 0.5f * r;
+}
+
+// Mono feeds its one channel to both sides. An output frame is wider than an input frame, so the
+// last frame goes first: frame i writes floats 2i and 2i + 1, and the frames after it in this order
+// read only floats below i. Input and output may therefore share a buffer.
+void halveMono(const float* x, float* y, uint32_t frames) {
+  for (uint32_t i = frames; i-- > 0;) writeHalved(y, i, x[i], x[i]);
+}
+
+// The first two of two or more channels. An output frame is no wider than an input frame, so the
+// first frame goes first and a shared buffer works here too. With 6 channels, frame 1 reads
+// floats 6 and 7 and writes 2 and 3.
+void halveFirstTwo(const float* x, uint32_t channels, float* y, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float* frame = x + size_t{i} * channels;
+    writeHalved(y, i, frame[0], frame[1]);
+  }
+}
+
 APO_REG_PROPERTIES reg() {
   APO_REG_PROPERTIES r{};
   r.clsid = makeGuid("8B778F49-83A0-4EE9-896A-ED52903EDF1F");
+  // Holds for mono input too, through the order in which halveMono takes the frames.
   r.Flags = APO_FLAG_INPLACE;
   copyText(r.szFriendlyName, u"Vendor stand-in");
   r.u32MinInputConnections = r.u32MaxInputConnections = r.u32MinOutputConnections = r.u32MaxOutputConnections = 1;
@@ -66,8 +92,8 @@
     // Fails before the base class sees the call, so its state stays as it was.
     if (gFaults & kFailLock) return E_FAIL;
     const HRESULT h = BaseAudioProcessingObject::LockForProcess(numIn, in, numOut, out);
-    // Read after the base has locked, and kept as the stride with which APOProcess steps through
-    // the input.
+    // Read after the base has locked, and kept for APOProcess: it is the stride through the input
+    // and decides the order in which the frames are taken.
     channels_ = lockedInputFormat().dwSamplesPerFrame;
     return h;
   }
@@ -80,14 +106,20 @@
     ++gCalls[3];
     const auto* x = reinterpret_cast<const float*>(in[0]->pBuffer);
     auto* y = reinterpret_cast<float*>(out[0]->pBuffer);
-    for (uint32_t i = 0; i < in[0]->u32ValidFrameCount; ++i) {
-      // Both samples are read before either is written, so with two or more channels input and
-      // output may share a buffer. With 6 channels, frame 1 reads floats 6 and 7 and writes 2 and
-      // 3. Mono feeds its one channel to both sides.
-      const float l = x[size_t{i} * channels_], r = x[size_t{i} * channels_ + (channels_ > 1 ? 1 : 0)];
-      y[2 * size_t{i}] = 0.5f * l;
-      y[2 * size_t{i} + 1] = 0.5f * r;
+    const uint32_t frames = in[0]->u32ValidFrameCount;
+    const APO_BUFFER_FLAGS flags = in[0]->u32BufferFlags;
+    if (flags == BUFFER_SILENT) {
+      // What a silent buffer holds means nothing, so it is not read. The zeros are for a reader
+      // that does not look at the output's flags.
+      std::memset(y, 0, 2 * size_t{frames} * sizeof(float));
+    } else if (channels_ > 1) {
+      halveFirstTwo(x, channels_, y, frames);
+    } else {
+      halveMono(x, y, frames);
     }
+    // One frame out for each frame in, and halving changes neither validity nor silence.
+    out[0]->u32ValidFrameCount = frames;
+    out[0]->u32BufferFlags = flags;
   }
 
  private:
